The relay that carries calls from the sensor thread to the window merges repeated values for the same display within a batch, but the tests here do not check this for the value displays. We want a test that repeated values arrive as the newest one, and that a value set after a colour change stays after it. Otherwise a display could show a stale number, or a number in the wrong order with its tolerance colour.

UiRelay queues what an operation shows and hands it to the window's thread in batches. Its contract is that a newer value of the same kind for the same control replaces the older one, as long as nothing else touched that control in between. The status-text test right after the place I am working at checks the opposite rule, that each text arrives in order. The merging of display numbers goes through SetDouble and SetBackground on the relay, and no test here drives those two calls through it.

The rule can break in two ways. If merging stops, the window gets a call for each frame again, which is the load the batches exist to avoid. If merging goes too far, a value set after a colour change is written back into the entry before it, and the display's value and tolerance colour arrive in an order the operation never used. The final number alone exposes neither fault, so the test has to look at the calls themselves.

I therefore use a recording fake derived from test::FakeUi, as the roll-axis test does, and not the real MainWindow. The window would only tell me its last state. I keep one list of calls per control in a std::map, because the contract promises order only for calls that share a control. A single list would also fix the order between two different displays, which is more than I want to pin down. The map calls for its own standard header, since relying on another header to bring it in would be fragile.

The input is three rounds that alternate between PixelValueDisplay and MmValueDisplay: 100 and 1, then 200 and 2, then 300 and 3. The alternation matters, because a relay that compared a call with just the last entry of the whole queue would merge none of them. MmValueDisplay should receive "value 3" alone. PixelValueDisplay should begin with "value 300", followed by "colour ff0000" and "value 1900", since the red background separates the two numbers. At present these calls are not exercised, so a relay that delivered 1900 before the colour would go unnoticed here. With the test in place, the list comparison fails.

The batch boundary is the remaining edge case. After the first Flush I queue 1000 for the same display and flush again. That value belongs to a new batch and must not replace the 1900 already handed over, so the list ends with both. I also check Pending before and after the first Flush, because it tells whether anything is still queued. As in the neighbouring relay test, QCoreApplication::sendPostedEvents delivers both batches, so the test needs no waiting. The calls follow each other directly, so the relay's flush period should play no part in the result. Production code stays as it is.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <functional>
+#include <map>
 
 #include "app/Branding.h"
 #include "app/MainWindow.h"
@@ -525,6 +526,37 @@
     EXPECT_EQ(ui.seen, expected);
 }
 
+// The value displays change with every frame: of the values a batch holds for a display in a
+// row, the newest reaches the window, also when other displays change in between. A change of
+// its colour keeps its place between the values, and a batch handed over is left alone.
+TEST_F(MainWindowTest, RelayedDisplayValuesArriveAsTheNewestAroundTheColour) {
+    struct Calls : test::FakeUi {
+        std::map<Ctl, QStringList> seen;  // by control: only a control's own calls keep order
+        void SetDouble(Ctl c, double value) override {
+            seen[c] << QStringLiteral("value %1").arg(value);
+        }
+        void SetBackground(Ctl c, std::uint32_t rgb) override {
+            seen[c] << QStringLiteral("colour %1").arg(rgb, 6, 16, QLatin1Char('0'));
+        }
+    } ui;
+    UiRelay relay(ui, &window);
+    for (int frame = 1; frame <= 3; ++frame) {
+        relay.SetDouble(Ctl::PixelValueDisplay, 100.0 * frame);
+        relay.SetDouble(Ctl::MmValueDisplay, frame);
+    }
+    relay.SetBackground(Ctl::PixelValueDisplay, 0xFF0000u);
+    relay.SetDouble(Ctl::PixelValueDisplay, 1900.0);
+    EXPECT_TRUE(relay.Pending());
+    relay.Flush();
+    EXPECT_FALSE(relay.Pending());
+    relay.SetDouble(Ctl::PixelValueDisplay, 1000.0);  // the next batch
+    relay.Flush();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ui.seen[Ctl::PixelValueDisplay],
+              (QStringList{"value 300", "colour ff0000", "value 1900", "value 1000"}));
+    EXPECT_EQ(ui.seen[Ctl::MmValueDisplay], QStringList{"value 3"});
+}
+
 // Status texts relayed in one batch all reach the window, in their order, and in order with
 // the log lines between them (RUN shows a text every poll; the texts in a row travel
 // together).
